The checks around a PDF export blur what went wrong. When the system refuses to look at the parent folder, the caller is told that it does not exist, and when it refuses to look at the target, the path is accepted. A pipe or device passes as a target, and the check of the finished file can accept a folder. Please report such refusals with the system's cause, and accept only regular files or free names. Failures for a malformed request, a rejected path or a missing exported file should also carry a fitting error kind. Existing messages stay for the cases they describe correctly.

The weak point is `is_directory`. It returns one bool for three different situations: the path is a directory, the path is something else, or `stat` failed. Its own comment says that any failure reads as false. That is convenient for a yes or no question, but `validate_pdf_export_path` draws two opposite conclusions from the same false.

For the parent, false becomes "Parent directory does not exist". Take "/srv/locked/out/a.pdf", where the process may not search "/srv/locked". `stat` on "/srv/locked/out" fails with `EACCES`, and the user reads that a folder they can probably see in a file manager does not exist. With the new lines the same input gives "Unable to inspect parent directory: " followed by the system's text, which on Linux is "Permission denied (os error 13)".

For the target itself, false means go ahead. If the parent can be looked at but not searched, or the last component is longer than the file system allows, `stat` on the target fails and the path is accepted. The export then probably fails later with a vaguer message. The comment beside that check says that an existing plain file passes, as does a name not yet taken, yet a failed `stat` proves neither. A FIFO or a device node also passes, because it is not a directory.

`inspect_exported_pdf` has a related gap. It calls `stat` and checks only that the size is not zero. A directory usually has a non-zero size, often 4096 bytes, so if "/tmp/a.pdf" has become a directory by then, the function returns an `ExportedPdfFile` with `size` 4096. A FIFO normally has size 0 and is reported as an empty PDF, which is misleading too. This needs something to change at the path after validation, so it is rare, but the function exists to confirm that a file was written.

I want one function that looks at a path and keeps what it learns, instead of a second bool helper next to `is_directory`. An `is_regular_file` helper would have the same flaw, since a failed `stat` would again be indistinguishable from a different file type. So `look_at` returns a `PathState` with a `PathKind`, the errno of a failure and the `stat` record. The inspection needs the size and time from that record anyway, so it still makes a single `stat` call.

I also consider `std::filesystem::status`, which separates not found from other errors. It would bring a second error vocabulary into code that words its failures through `base/os_error.h`, and the inspection would need further calls for the size and time. Staying with `stat` is simpler. I save errno immediately after the call and format it with `os_error_text`, so nothing that runs in between can alter the cause that is shown.

The line between missing and unknown needs care. `ENOENT` clearly means that nothing is there. `ENOTDIR` means that a component on the way is not a directory, so nothing can exist at that path, and I count it as missing too. A parent below a regular file therefore still gives "Parent directory does not exist", and so does a parent that is itself a regular file, because its kind is not `directory`. Everything else, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, becomes `unknown`.

Counting `ENOTDIR` as missing creates a trap with trailing slashes. `file_name_of` trims them, so "/tmp/pipe.pdf/" has the name "pipe.pdf" and passes the extension check. If that name is a FIFO, `stat` on the untrimmed text fails with `ENOTDIR`, and the name would look free. I therefore look at the target without its trailing slashes. The same input then gives "PDF export path is not a regular file", while "/tmp/a.pdf/" on an existing regular file is still accepted and returned exactly as it was given.

That makes a third user of the trimming loop, which `file_name_of` and `parent_of` already each spell out. I move it into `without_trailing_slashes` and let all three use it, so they cannot disagree about where the name ends. It still stops at one character, so "/" stays whole and has an empty name.

Symbolic links keep their present treatment, since `stat` follows them. A link to a folder counts as a folder, and a dangling link counts as missing, so it remains an acceptable target. A link that loops fails with `ELOOP` and is now refused with its cause instead of being accepted.

The other half of the change is the error kind. `base/result.h` says that callers should decide by the kind and never by the wording, yet the failures created here use the one-argument `make_error`, which leaves the kind at `other`. `invalid_path` is described there as covering a path that is empty, cannot be resolved or lies where it may not, which suits the refusals in `validate_pdf_export_path`. A small `path_error` helper keeps those returns short. In the inspection, a missing file becomes `not_found`, a path that leads to something other than a regular file becomes `invalid_path`, and an empty file or another `stat` failure stays `other`.

For a malformed request I pass the decoder's error through `request_error`. It turns `other` into `invalid_argument` and leaves any more specific kind alone. I do not know for certain that the decoder leaves the kind at `other`, but it probably does, and the condition is correct either way. The message is not touched, which matters because the tests compare the decoder's wording.

For callers, the signatures stay the same and the path still comes back as it was given. The export code answers with the message of a failed inspection, so the missing-file text must not change: it keeps the prefix "Unable to inspect exported PDF file: ", and `os_error_text` with the saved errno yields the same text as `last_os_error_text`. The differences a caller can notice are the new kinds, the refusals with a system cause, the refusal of anything that is neither a regular file nor a free name, and the stricter inspection.

Tests should pin down a FIFO target with and without a trailing slash, a target whose name is too long, and a looping link, since none of these depends on the user running the tests. A permission case is worth having but must be skipped for root, who can search any folder. For the inspection, a directory must fail with "Exported PDF file is not a regular file", and a missing path must give `not_found` with its present message. One assertion on the kind of a malformed request and one on a relative path cover the remaining kinds.

@@ -3,6 +3,8 @@
  * the finished file as JSON and answering the caller. The path check accepts a file that does not
  * exist yet, while the inspection needs it written; nothing here writes it. PdfExportCompletion
  * holds a sender that is used at most once, by the reported outcome or by the destructor.
+ * The path check and the inspection share look_at(), which tells a name not yet taken from a path
+ * that the system refuses to look at.
  */
 #include "app/pdf_export/export_rules.h"
 
@@ -18,12 +20,18 @@
 
 namespace {
 
+// `path` less any trailing "/". Stops at one character so that "/" stays whole.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // The last component of `path` after any trailing "/"; empty when the path
 // names no file ("/", a trailing "." or "..").
 std::string_view file_name_of(std::string_view path) {
-    // Stops at one character so that "/" stays whole; the name after its slash is then empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    // "/" stays as it is; the name after its slash is then empty.
+    path = without_trailing_slashes(path);
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name == "." || name == "..") return {};
@@ -52,8 +60,7 @@
 
 // The folder that holds the file: everything before the last component.
 std::optional<std::string> parent_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
     // For "/a.pdf" the text before the slash is empty, but the folder is the root.
@@ -61,20 +68,51 @@
     return std::string(path.substr(0, slash));
 }
 
-// Follows symbolic links, so a link to a folder counts. Any failure of stat, such as a missing
-// path, reads as false.
-bool is_directory(const std::string& path) {
+// What a path leads to; `unknown` when the system refused to say.
+enum class PathKind { missing, directory, regular_file, other, unknown };
+
+// The outcome of one look at a path. `error_number` is the errno of a failed stat and 0 after a
+// successful one; `st` holds a record only after a successful one.
+struct PathState {
+    PathKind kind = PathKind::unknown;
+    int error_number = 0;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+};
+
+// Follows symbolic links, so a link to a folder counts as a folder and a dangling link as missing.
+PathState look_at(const std::string& path) {
+    PathState state;
+    if (::stat(path.c_str(), &state.st) != 0) {
+        state.error_number = errno;
+        // ENOTDIR: a component on the way is no folder, so nothing can be at the path.
+        if (state.error_number == ENOENT || state.error_number == ENOTDIR) state.kind = PathKind::missing;
+        return state;
+    }
+    state.kind = PathKind::other;
+    if (S_ISDIR(state.st.st_mode)) state.kind = PathKind::directory;
+    if (S_ISREG(state.st.st_mode)) state.kind = PathKind::regular_file;
+    return state;
+}
+
+// A failure that lies in the path itself.
+Error path_error(std::string message) {
+    return make_error(ErrorKind::invalid_path, std::move(message));
+}
+
+// The decoder's error with its message untouched, marked as a bad argument unless it already
+// carries a more specific kind.
+Error request_error(Error error) {
+    if (error.is(ErrorKind::other)) error.kind = ErrorKind::invalid_argument;
+    return error;
 }
 
 }  // namespace
 
 Result<ExportWebviewPdfRequest> read_export_webview_pdf_request(const nlohmann::json& value) {
     auto fields = workspace::RequestFields::open(value, "struct ExportWebviewPdfRequest", {"path"}, true);
-    if (!fields) return std::move(fields).error();
+    if (!fields) return request_error(std::move(fields).error());
     auto path = fields->text("path");
-    if (!path) return std::move(path).error();
+    if (!path) return request_error(std::move(path).error());
     return ExportWebviewPdfRequest{std::move(*path)};
 }
 
@@ -87,18 +125,25 @@
 }
 
 Result<std::string> validate_pdf_export_path(std::string_view path) {
-    if (path.empty() || path.front() != '/') return make_error("PDF export path must be absolute");
+    if (path.empty() || path.front() != '/') return path_error("PDF export path must be absolute");
     const auto ext = extension_of(file_name_of(path));
-    if (!ext || !is_pdf_extension(*ext)) return make_error("Path is not a PDF file");
+    if (!ext || !is_pdf_extension(*ext)) return path_error("Path is not a PDF file");
     // An absolute path that names a file always has one; kept so that the
     // order of the checks holds whatever the path rules become.
     const auto parent = parent_of(path);
-    if (!parent) return make_error("PDF export path has no parent directory");
-    if (!is_directory(*parent)) return make_error("Parent directory does not exist");
-    const std::string own(path);
+    if (!parent) return path_error("PDF export path has no parent directory");
+    const PathState folder = look_at(*parent);
+    if (folder.kind == PathKind::unknown)
+        return path_error("Unable to inspect parent directory: " + os_error_text(folder.error_number));
+    if (folder.kind != PathKind::directory) return path_error("Parent directory does not exist");
+    // Looked at without a trailing "/", which would make a pipe or device read as missing.
+    const PathState target = look_at(std::string(without_trailing_slashes(path)));
+    if (target.kind == PathKind::unknown)
+        return path_error("Unable to inspect PDF export path: " + os_error_text(target.error_number));
+    if (target.kind == PathKind::directory) return path_error("PDF export path is a directory");
+    if (target.kind == PathKind::other) return path_error("PDF export path is not a regular file");
     // An existing plain file passes, as does a name not yet taken.
-    if (is_directory(own)) return make_error("PDF export path is a directory");
-    return own;
+    return std::string(path);
 }
 
 // Whole milliseconds, rounded down: 5 s and 250999999 ns give 5000 + 250 = 5250. A time before
@@ -109,10 +154,15 @@
 }
 
 Result<ExportedPdfFile> inspect_exported_pdf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return make_error("Unable to inspect exported PDF file: " + last_os_error_text());
-    if (st.st_size == 0) return make_error("Exported PDF file is empty");
-    return ExportedPdfFile{path, static_cast<std::uint64_t>(st.st_size), modified_ms_of(st.st_mtim)};
+    const PathState file = look_at(path);
+    if (file.error_number != 0) {
+        const ErrorKind kind = file.kind == PathKind::missing ? ErrorKind::not_found : ErrorKind::other;
+        return make_error(kind, "Unable to inspect exported PDF file: " + os_error_text(file.error_number));
+    }
+    // Checked before the size, since a folder may have a size of its own.
+    if (file.kind != PathKind::regular_file) return path_error("Exported PDF file is not a regular file");
+    if (file.st.st_size == 0) return make_error("Exported PDF file is empty");
+    return ExportedPdfFile{path, static_cast<std::uint64_t>(file.st.st_size), modified_ms_of(file.st.st_mtim)};
 }
 
 // Answers for an export that never reported an outcome, so that its caller still hears of the end.
